The Activity page test compares the demo member's recovery reviews with their sealed Passages by number only. Two reviews of one Passage and none of another would pass, and so would a review of the sealed demo Passage in place of an expected one. The test should fail unless the reviewed Passages are exactly the expected sealed ones. The limit and member test also never shows that the demo member has reviews in its own service, so its empty answers prove little, and it tries no limit other than zero. It should establish that and also cover a limit of one.

The first test counts the sealed Passages outside `kDemoPassageIds`, requires that count to be positive, and then compares it with `reviews->size()`. After that, the loop looks up each review's `passage_id` in `*passages` separately. The comment above the count says that the reviews follow the sealed Passages, but a matching size plus separate lookups is a weaker statement than that. Nothing in these lines ties one review to one Passage.

Take two expected sealed Passages, A and B, and an answer with two reviews that both name A. The count is 2, the size is 2, and both lookups find A, so the present lines accept an answer in which B has no review. With the ids compared as sorted lists, the reviewed side is {A, A} and the expected side is {A, B}, so the assertion fails and prints both lists.

The second hole concerns the demo Passages. The lambda leaves them out of the count, but the lookup searches the whole of `*passages`, demo ones included. Suppose A is the only expected Passage and the single review names `kSealedPassageId` instead. The count is 1, the size is 1, and the lookup succeeds; a check of that Passage's state would succeed too, because it is sealed. The new comparison sets {`kSealedPassageId`} against {A} and fails, which is what the existing comment about demo Passages having no review calls for.

I could keep the count and add a check for duplicates, plus another inside the loop for demo ids. That takes three conditions to express one fact, and each failure would show only part of the picture. Collecting the expected ids with the same condition the count uses, and comparing the two lists once, covers missing, repeated and unexpected reviews together. I sort both lists because the endpoint's order is not something this test has any ground to fix. I use vectors rather than sets, since a set would merge the repeated A and reduce that case to a plain missing id.

The guard against an empty expectation has to stay. Two empty lists compare equal just as zero equals zero, and the loop would then run over nothing. It becomes an assertion that the expected list is not empty, placed before the comparison. The lookup in the loop stays as well, because the loop uses the Passage it finds. The equality of the lists already implies equal sizes, so a separate size assertion would add nothing.

The second test has a related weakness. It asks for a limit of zero and expects an empty list, and the comment above the tests says that it also covers a member without reviews. Each test starts its own service, so the first test's positive count says nothing about this instance. If the demo member had no reviews here, the zero-limit answer would be empty whatever the service did with the limit. I therefore fetch the demo member's reviews with a limit of 100 first and assert that there are some.

Zero is also an unusual limit, because a service could treat it as a special case and ignore other values. With the full list at hand, a limit of one is a natural addition: the answer must hold at most one review, and any review it holds must equal one in the full list. An answer of two reviews to that request goes unnoticed today and would fail the size check. I expect at most one rather than exactly one, because I still have to check whether the service applies the limit to the reviews or to the Passages behind them. If the seed gives only one review, this case cuts nothing off, but it remains a valid bound.

Comparing whole reviews across two calls should be safe, since the first test probably already requires repeated calls to answer the same list. The new lists need `<string>` and `<vector>`, and I include `<cstdint>` as well, because the file names `std::uint64_t` itself. The comment above the tests has to change too, as it describes the first test as matching each review to a sealed Passage and mentions only a zero limit for the second.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "test_service/seed_passages.hpp"
@@ -17,10 +20,10 @@
 using testing::started;
 
 // Signs in against a freshly started service and calls the lists as a client would, comparing
-// recovery reviews with the Passages they belong to. The first test matches each review to a
-// sealed Passage from the same member's list; the second covers a zero limit, a member without
-// reviews and an unknown token. Each test starts its own service, so neither depends on the
-// other's state.
+// recovery reviews with the Passages they belong to. The first test matches the reviews one to one
+// with the sealed Passages from the same member's list; the second covers limits of one and zero,
+// a member without reviews and an unknown token. Each test starts its own service, so neither
+// depends on the other's state.
 TEST(ActivityService, EveryListOfThePageAnswersForTheDemoMember) {
   auto service = started();
   Client client(service->origin());
@@ -38,15 +41,23 @@
   const auto reviews = client(api::chat_list_activity_recoveries, demo, limit);
   ASSERT_TRUE(reviews) << reviews.error().display_text();
   // The reviews follow the sealed Passages bound to Gates; the demo Passages have none yet.
-  const auto sealed = std::ranges::count_if(*passages, [](const api::PassageView& p) {
-    // Demo Passages are left out by id, because a sealed one among them would be counted without
-    // having a review.
-    return p.state == "sealed" && std::ranges::find(kDemoPassageIds, p.id) == kDemoPassageIds.end();
-  });
-  // Without this, an empty review list would match a count of zero and the loop below would check
-  // nothing.
-  ASSERT_GT(sealed, 0);
-  ASSERT_EQ(static_cast<std::ptrdiff_t>(reviews->size()), sealed);
+  std::vector<std::string> sealed;
+  for (const auto& p : *passages) {
+    // Demo Passages are left out by id, because a sealed one among them would be expected here
+    // without having a review.
+    if (p.state == "sealed" && std::ranges::find(kDemoPassageIds, p.id) == kDemoPassageIds.end())
+      sealed.push_back(p.id);
+  }
+  // Without this, an empty review list would match an empty expectation and the loop below would
+  // check nothing.
+  ASSERT_FALSE(sealed.empty());
+  std::vector<std::string> reviewed;
+  for (const auto& r : *reviews) reviewed.push_back(r.passage_id);
+  // Ids and not just their number: a Passage reviewed twice must not make up for one left out.
+  // Sorted, as the order of the two lists is not compared.
+  std::ranges::sort(sealed);
+  std::ranges::sort(reviewed);
+  ASSERT_EQ(reviewed, sealed);
   for (const auto& r : *reviews) {
     const auto passage = std::ranges::find(*passages, r.passage_id, &api::PassageView::id);
     ASSERT_NE(passage, passages->end());
@@ -68,6 +79,16 @@
   auto service = started();
   Client client(service->origin());
   const auto demo = sign_in(client, kDemoEmail, service->demo_password());
+  // The demo member has reviews in this service, so an empty answer below is not just an empty
+  // state.
+  const auto all = client(api::chat_list_activity_recoveries, demo, std::uint64_t{100});
+  ASSERT_TRUE(all) << all.error().display_text();
+  ASSERT_FALSE(all->empty());
+  // A limit is an upper bound, and what it lets through comes from the full list.
+  const auto one = client(api::chat_list_activity_recoveries, demo, std::uint64_t{1});
+  ASSERT_TRUE(one) << one.error().display_text();
+  EXPECT_LE(one->size(), 1u);
+  for (const auto& r : *one) EXPECT_NE(std::ranges::find(*all, r), all->end());
   // A limit of zero is a valid request that answers an empty list, not an error.
   const auto none = client(api::chat_list_activity_recoveries, demo, std::uint64_t{0});
   ASSERT_TRUE(none);
